The message box tests answer an open box by clicking a button or pressing a key, but not by closing its window. Cover that too: it should cancel an OK/Cancel question and confirm an OK-only message, so that closing an overwrite question cannot pass for consent.

The comment at the top states how a test answers an open box: it clicks a button or presses a key. EscapeCancelsAnOkCancelBoxAndConfirmsAnOkBox takes care of the Escape key. A user can also dismiss a message box with the close button in its title bar, and no test does that. The gap matters because MsgAnswer has only Ok and Cancel, so a closed window has to come back as one of the two. For a question about overwriting a file, Ok would be the harmful one.

I add a separate test that calls close() on the box from the WhenBoxOpens callback. QMessageBox handles a key press and a close event in different functions, so the Escape test does not prove the close path. Clicking the real title bar button is not practical, because the window system draws it. QWidget::close() sends the widget a close event, which is also what that button leads to. The existing helper already accepts any action on the box, so it stays as it is.

Both button sets need a case. With MsgButtons::OkCancel, QMessageBox treats Cancel as its escape button, so closing the window should make Show return MsgAnswer::Cancel. With MsgButtons::Ok, the only button takes that role, and the answer should be MsgAnswer::Ok. Today neither input is exercised through a close event. With the new test, a Show that returned MsgAnswer::Ok for the closed OK/Cancel box would fail the first case. Show probably relies on the standard result of QMessageBox, in which case both expectations hold without any change to the program.

The test also checks seen.found, so that an answer returned without a box ever being open does not count as a pass. If a box ignored the close event, Show would keep waiting and the test would hang instead of failing, which is still noticeable. The comment at the top has to mention closing the window as a third way to answer, otherwise it would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Drives real message boxes without a user. Show does not return while its box is open, so each
  * test arms WhenBoxOpens first: its timer fires inside the box's event loop, copies the box's
- * state into a Seen and then clicks a button or presses a key. Show then returns the answer, and
- * the test checks it along with the recorded state. The Seen is filled by reference, so it must
- * outlive the call to Show.
+ * state into a Seen and then clicks a button, presses a key or closes the window. Show then
+ * returns the answer, and the test checks it along with the recorded state. The Seen is filled by
+ * reference, so it must outlive the call to Show.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,21 @@
   EXPECT_EQ(seen.format, Qt::PlainText);
 }
 
+TEST(QtMessageBoxes, ClosingTheWindowCancelsAnOkCancelBoxAndConfirmsAnOkBox) {
+  EnsureQtApp();
+  QtMessageBoxes boxes;
+  for (auto [buttons, expected] : {std::pair{MsgButtons::OkCancel, MsgAnswer::Cancel},
+                                   std::pair{MsgButtons::Ok, MsgAnswer::Ok}}) {
+    Seen seen;
+    // Sends the box a close event, as the close button in the title bar does.
+    WhenBoxOpens(seen, [](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(
+        boxes.Show("File already exists. Do you wish to overwrite it?", buttons, MsgIcon::None),
+        expected);
+    EXPECT_TRUE(seen.found);
+  }
+}
+
 TEST(QtMessageBoxes, EscapeCancelsAnOkCancelBoxAndConfirmsAnOkBox) {
   EnsureQtApp();
   QtMessageBoxes boxes;
